The tests for UserDefines check only samples where saved data depends on exact texts. Two clubs could exchange their abbreviations, a dance move could get a new identifier or swap one with another move, or a power's tutorial flag could be renamed together with the game that shares it, and the tests could still pass. Saved choices and flags would then point to the wrong thing or to nothing. Please make the tests fail when any club abbreviation, any of the ten dance move identifiers or the flag text of any real power changes.

The weakness is in what these tests compare, not in UserDefines itself. Club abbreviations, dance move identifiers and tutorial flag names all serve as stored values or keys, so each must keep its text and stay attached to the same enumerator or move. The present checks cover a few entries, or a general property of the whole list, and some wrong tables satisfy both.

The dance move test shows this best. It collects ten identifiers, checks that each parses as a Guid and prints back in the same form, and finally compares the size of the set with the size of the list. That proves the identifiers are well formed and distinct, but not that each belongs to its move. Only Dab is compared with a literal text. The preferences keep the chosen identifiers under DanceMove1 to DanceMove3, so the link between move and text matters as much as uniqueness.

Suppose the texts of Crane and Spike are exchanged. Under the present lines all ten still parse, the set still holds ten entries, and Dab is untouched, so the test passes, although a player who saved Crane would get Spike. With each move paired with its literal text, Crane reads "edd960a3-2c1a-462d-b57f-9414220ad231" where "2bfa788c-d8bf-405b-8a01-2db1ee1d0316" is expected, and Spike fails in the same way. Changing only the last digit of Crane's text also passes today, because the result is still a distinct, well-formed identifier; the paired text catches that too.

I keep the parse, round-trip and uniqueness checks beside the new comparison. They state why an identifier is acceptable, whereas the literal states which one is meant. If somebody adds a move and copies an existing text into both the constant and the expected column, the literal comparison agrees with itself and only the set notices the repeat. The closing Dab expectation now repeats a row of the table, but it does no harm and I leave it alone.

For the clubs, the start of the test checks that TEAM_COUNT is 32 and looks up "AMB" and "ZOR", the two ends of the range. If the names of BKW and BRC were exchanged in the name table, these three expectations would still hold. I therefore write out all 32 abbreviations in numeric order and check each one in both directions. After such an exchange, value 2 gives "BRC" where the list says "BKW", and looking up "BKW" gives value 3 instead of 2, so both directions fail and the message shows the index or the abbreviation.

A loop that only turns a number into a text and back would be shorter, but it is the wrong tool here. With BKW and BRC exchanged, value 2 becomes "BRC" and "BRC" becomes value 2 again, so the round trip succeeds on a wrong table. The expected texts have to come from the test. Before the loop I assert that the list is as long as TEAM_COUNT, because a new club should ask for a new literal here, and a shorter list would otherwise leave the last clubs unchecked without any sign of it.

The tutorial flags have a similar hole. The check for FrozenTeammateFireball compares the key of the power with the key of the game, so both sides come from the code under test. If both names became "FrozenFireball", the two keys would still be equal and that expectation would pass, while flags saved under the old name would no longer be found. A literal "FrozenTeammateFireball" on one side closes this, and the equality then carries the same text over to the game.

InvisibleDefense is the other name that occurs in both enums, with the number 7 as a power and 13 as a game, so I add the same equality for it. Then I pin the flag texts of the seven real powers, including "Invisiblity" in exactly that spelling, since correcting it would lose the saved flag. I leave out PowerupType::NONE because it stands for no power, and probably no tutorial is ever shown for it.

The new tables use std::pair and std::string_view. The includes here list the string and vector headers but neither string_view nor utility, so these types would arrive only through other headers. I include both directly, so the test does not depend on what UserDefines.h happens to pull in.

None of this asks for a change in UserDefines, because the expected texts are the ones it holds now. What does change is the cost of a deliberate rename, which must now be made here as well. That is intended, since such a rename cuts the link to saved data and should be a conscious decision. The loops use non-fatal expectations for the texts, so one run reports every wrong entry unless a dance move identifier fails to parse, which ends that loop; besides that parse check, only the length of the club list is asserted, because a shorter list would leave the last clubs unchecked.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Zorvex::Project {
@@ -34,12 +36,39 @@
     // A power and a game of the same name share their flag, as the names say.
     EXPECT_EQ(UserDefines::TutorialShownKey(PowerupType::FrozenTeammateFireball),
               UserDefines::TutorialShownKey(ChallengeType::FrozenTeammateFireball));
+    EXPECT_EQ(UserDefines::TutorialShownKey(PowerupType::InvisibleDefense),
+              UserDefines::TutorialShownKey(ChallengeType::InvisibleDefense));
+    // Two keys compared with each other stay equal when both names change together, so the texts
+    // are written out as well. "Invisiblity" is stored in exactly this spelling.
+    const std::vector<std::pair<PowerupType, std::string>> powers{
+        {PowerupType::Speed, "Speed"},
+        {PowerupType::Flight, "Flight"},
+        {PowerupType::Fireballs, "Fireballs"},
+        {PowerupType::Invisiblity, "Invisiblity"},
+        {PowerupType::Stealth, "Stealth"},
+        {PowerupType::FrozenTeammateFireball, "FrozenTeammateFireball"},
+        {PowerupType::InvisibleDefense, "InvisibleDefense"},
+    };
+    for (const auto& [power, name] : powers) EXPECT_EQ(UserDefines::TutorialShownKey(power), name) << name;
 }
 
 TEST(UserDefinesTest, TeamAbbreviationsAreExactAndExcludeMax) {
     EXPECT_EQ(UserDefines::TEAM_COUNT, 32);
     EXPECT_EQ(UserDefines::TeamFromAbbreviation("AMB"), Team::AMB);
     EXPECT_EQ(UserDefines::TeamFromAbbreviation("ZOR"), Team::ZOR);
+    // Every club in the order of its number. A round trip from number to text and back would also
+    // succeed with two names exchanged, so the texts are written out.
+    const std::vector<std::string_view> clubs{
+        "AMB", "ASK", "BKW", "BRC", "CDR", "CRV", "DUN", "ELD", "FEN", "GLM", "HAL",
+        "IBK", "JUN", "KES", "LRK", "MRW", "MSC", "NTH", "OKH", "PEL", "QML", "RKH",
+        "SLT", "STH", "THW", "TRM", "UMB", "VLC", "WRF", "WYN", "YAR", "ZOR",
+    };
+    ASSERT_EQ(clubs.size(), static_cast<size_t>(UserDefines::TEAM_COUNT));
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        const auto team = static_cast<Team>(i);
+        EXPECT_EQ(UserDefines::TeamAbbreviation(team), clubs[i]) << i;
+        EXPECT_EQ(UserDefines::TeamFromAbbreviation(clubs[i]), team) << clubs[i];
+    }
     // Lower case, a trailing blank and the end marker MAX are refused. 31 would be a valid index,
     // but numbers are not read as teams.
     for (const std::string bad : {"cdr", "CDR ", "", "MAX", "XYZ", "31"})
@@ -109,20 +138,32 @@
 }
 
 // The chosen moves are stored by identifier, so two moves with one identifier could not be told
-// apart after a restart.
+// apart after a restart. Each move must also keep the identifier it has: a changed text leaves a
+// saved choice without a move, and two exchanged texts turn it into a different move.
 TEST(UserDefinesTest, EveryDanceMoveHasItsOwnIdentifier) {
     using D = UserDefines::DanceMoves;
-    const std::vector<std::string_view> ids{D::Crane, D::CameraThrow, D::Balance, D::Breakdance, D::Splits,
-                                            D::Spike, D::Celebrate,   D::Hammer,  D::Dab,        D::Guitar};
+    const std::vector<std::pair<std::string_view, std::string_view>> moves{
+        {D::Crane, "2bfa788c-d8bf-405b-8a01-2db1ee1d0316"},
+        {D::CameraThrow, "07c63a0e-b891-4980-a790-82b3ee9f0761"},
+        {D::Balance, "e57bdd40-61f0-456a-a97a-54f2c67bf4a7"},
+        {D::Breakdance, "a156f208-f8ca-421a-91d6-8739bf43a7df"},
+        {D::Splits, "629ab974-7e03-459b-bfdc-1c9fe60994d5"},
+        {D::Spike, "edd960a3-2c1a-462d-b57f-9414220ad231"},
+        {D::Celebrate, "68bfef6f-09cf-4e8d-a505-04d2ddce3faa"},
+        {D::Hammer, "ff6f1b38-140d-44e9-8c65-ff258268dcea"},
+        {D::Dab, "5e6189d0-04e6-4dd3-86ed-3661e4268345"},
+        {D::Guitar, "a609f2ba-79dc-42c2-9102-80514f5e92f8"},
+    };
     // The set drops repeats, so equal sizes at the end mean that no identifier occurs twice.
     std::set<std::string_view> distinct;
-    for (const auto id : ids) {
+    for (const auto& [id, stored] : moves) {
+        EXPECT_EQ(id, stored);
         const auto guid = Guid::TryParse(id);
         ASSERT_TRUE(guid.has_value()) << id;
         EXPECT_EQ(guid->ToString(), id) << "identifiers are stored in lower-case hyphenated form";
         distinct.insert(id);
     }
-    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.size(), moves.size());
     EXPECT_EQ(D::Dab, "5e6189d0-04e6-4dd3-86ed-3661e4268345");
     EXPECT_NE(D::Guitar, D::Dab);
 }
